The filled shapes and the copying helpers do work for pixels that can never be drawn. A small polygon makes every pixel of the canvas go through the inside test against all of its edges, and a rectangle, ellipse, ring, stamp, shadow or crop that hangs off the canvas is still walked in full, with the outside points thrown away one at a time. Sheet drawing should cost roughly what actually lands on the canvas. The output must stay exactly as it is now, pixel for pixel, including shapes that run past the edges and polygon edges that pass through pixel centres.

The comment at the top of the file states the present policy: every helper writes through `Canvas::Set`, which drops points off the canvas, so shapes may run past the edges. That is convenient for callers, and I want to keep the promise. The trouble is where the clipping happens. It is the last step for each single pixel, after the loop has already visited the pixel and done whatever arithmetic decides its colour.

`FillPolygon` is the worst case. It loops over all of `c.height` and all of `c.width`, and for each pixel it runs over every vertex to count crossings by the even-odd rule. The size of the polygon plays no part in the cost. The icon code calls it with a three-vertex shape only a few pixels across, so most of the pixels it tests are probably nowhere near the shape.

Take the rectangle with vertices {2, 2, 6, 2, 6, 5, 2, 5} on a canvas 100 wide and 50 high. The present loops test 5000 pixels against 4 edges, which is 20000 straddle checks, in order to set 12 pixels. For the row with centre 2.5, the pixel at column 1 has its centre at 1.5, left of both crossings at 2 and 6, so `inside` flips twice and ends false. Columns 2 to 5 flip once and are painted, and column 6 does not flip at all.

The same row gives the answer directly if I collect the crossings instead of testing each pixel. The crossings are 6 and 2, which sort to 2 and 6, and the painted pixels are those whose centres are at or after the first and before the second. The first such column for 2 is `ceil(1.5)`, which is 2, and for 6 it is `ceil(5.5)`, which is 6, so the half-open span is columns 2 to 5 again. With the rows limited to the vertical extent of the polygon plus a small margin, only rows 1 to 6 are visited, which makes 24 straddle checks.

The boundary rule needs care, because the present comparison is strict: a crossing counts only when `px` is less than it. A centre exactly on a crossing is therefore inside when the crossing opens a span and outside when it closes one. Rounding with `ceil(x - 0.5)` at both ends reproduces this. A crossing at 2.5 gives column 2, which is included as a start and excluded as an end. I keep the crossing expression itself unchanged, so the value being compared is computed in the same way.

Pairing the sorted crossings is safe because a closed outline straddles any row centre an even number of times. The present loop counts the crossings to the right of the pixel; between the first and second crossing that count is odd, between the second and third it is even, and so on. Self-crossing polygons therefore keep their even-odd holes. An empty vertex list paints nothing today because the vertex loop never runs, and it needs an early return once I read the first y value to start the extent.

An alternative for the polygon is to keep the per-pixel test and only restrict it to a bounding box. That is a smaller change, but a long thin diagonal shape still tests nearly its whole box against each edge. Working row by row removes that cost as well, and the code is about as long.

The rectangles have a milder form of the problem. A 30 by 2 rectangle at (-20, 5) on a 16 by 16 canvas makes 60 calls to `Set`, of which 40 are dropped. If I intersect the rectangle with the canvas first, what remains is columns 0 to 9 on rows 5 and 6, and each row can be filled in one go. The file comment says that lines and frames are thin rectangles, so they should benefit through `FillRect` without separate treatment. A rectangle wholly outside, or one with a non-positive size, becomes an empty box and has to paint nothing.

`FillEllipse` and `RingEllipse` each carry their own copy of the bounding-box loops, widened by one pixel. The title sheet calls `FillEllipse` with centre (64, 70) and radii 54 and 50; this scans columns 9 to 119 and rows 19 to 121, or 11433 pixels. If the canvas were 64 by 64, only columns 9 to 63 and rows 19 to 63 could receive anything, which is 2475 pixels. I want one helper to compute the widened box and clamp it to the canvas, so the two functions share that rule.

I do not want to turn the ellipses into analytic spans with a square root. The inside test compares `u * u + v * v` with 1.0 in floating point, and a square root could round differently for a centre very near the rim, which would move a pixel. Keeping the same test inside the clipped box cannot change the result. The vertical terms depend only on the row, so they can move out of the inner loop, and the ring's inner radii, with their 0.01 clamp, are constant for the whole call. The clamping also has to happen on the double before the conversion to `int`, so that a far-away bound converts safely.

`Stamp` and `Shadow` walk the full source even when much of it lands outside the target. For `Stamp`, the reachable source pixels are those under the intersection of the placed box and the canvas. For `Shadow`, the placed box has to include the shadow offset, because the pixel is written at `x + i + dx`, `y + j + dy`. The test against the mask at `(i - dx, j - dy)` must still go through `At`, since it deliberately reads past the mask's edge to get 0. I also keep the row-by-row, left-to-right order, so a call whose source is the target canvas itself behaves as it does today.

`Crop` is the reverse case: the requested box may hang off the source, and those pixels must come out as 0. The result canvas is created without a fill value, and the constructor's default fill is 0, so it is enough to copy the overlapping part of each row and leave the rest alone. The mockup crops a 448 by 72 region this way, and the tests cut cells out of a sheet, so both are ordinary uses where whole-row copies fit. A box with no overlapping columns has to return before any row iterators are formed, because its start could otherwise lie beyond the source row.

None of this needs a new public function. The box type, the clipping and the span fill are internal to this file and belong in an unnamed namespace, so the signatures that callers use stay the same. The comment at the top has to change, because it will no longer be true that every helper writes through `Set`, and the comment above `Crop` should explain the padding by the initial fill and not by reads outside the source.

Tests should pin down equality of output, not speed. The useful cases are a rectangle over each side and one entirely outside, an ellipse and a ring with their centres off the canvas, a polygon with an edge through pixel centres, a self-crossing polygon, and an empty one. For the copies, I would check a stamp and a shadow at negative positions, and a crop that overlaps a corner of the source, where the overlap must match and the remainder must be 0. A simple reference that applies the old per-pixel rule to the polygon would make that comparison exact.

@@ -1,6 +1,7 @@
 /*
- * Draws into indexed canvases, one palette index per pixel with 0 as transparent. Every helper
- * writes through Canvas::Set, which drops points off the canvas, so shapes may run past the edges.
+ * Draws into indexed canvases, one palette index per pixel with 0 as transparent. Shapes may run
+ * past the edges: the filled shapes and the copying helpers clip their box to the canvas before
+ * they scan it, and Canvas::Set drops any other point that is off the canvas.
  * At reads 0 outside the canvas, so the copying helpers treat the border as transparent. Lines and
  * frames are thin rectangles, and ThickLine is a row of discs.
  */
@@ -12,6 +13,43 @@
 
 namespace artgen {
 
+namespace {
+
+// A half-open box of pixels: columns [x0, x1) and rows [y0, y1). It is empty when a start is not
+// below its end.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of the w by h box at (x, y) that lies on the canvas.
+Box ClipBox(const Canvas& c, int x, int y, int w, int h) {
+    return {std::max(0, x), std::max(0, y), std::min(c.width, x + w), std::min(c.height, y + h)};
+}
+
+// The canvas pixels within the given bounds, widened by one pixel on each side. The clamp comes
+// before the conversion to int, so bounds far off the canvas are safe.
+Box ClipBounds(const Canvas& c, double left, double top, double right, double bottom) {
+    const double w = c.width, h = c.height;
+    return {static_cast<int>(std::clamp(std::floor(left) - 1, 0.0, w)),
+            static_cast<int>(std::clamp(std::floor(top) - 1, 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(right) + 2, 0.0, w)),
+            static_cast<int>(std::clamp(std::ceil(bottom) + 2, 0.0, h))};
+}
+
+// The first column whose pixel centre is at or to the right of x, clamped to [0, width].
+int FirstColumn(const Canvas& c, double x) {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(c.width)));
+}
+
+// Sets columns [x0, x1) of row y, which must already be clipped. An empty span sets nothing.
+void FillSpan(Canvas& c, int y, int x0, int x1, std::uint8_t colour) {
+    if (x0 >= x1) return;
+    const auto row = c.pixels.begin() + y * c.width;
+    std::fill(row + x0, row + x1, colour);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, std::uint8_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
 
@@ -26,8 +64,8 @@
 }
 
 void FillRect(Canvas& c, int x, int y, int w, int h, std::uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) c.Set(i, j, colour);
+    const Box box = ClipBox(c, x, y, w, h);
+    for (int j = box.y0; j < box.y1; ++j) FillSpan(c, j, box.x0, box.x1, colour);
 }
 
 // Each edge is one pixel thick and lies inside the w by h box, so the corners are set twice.
@@ -78,51 +116,61 @@
     }
 }
 
-// Scans the bounding box widened by one pixel and sets each pixel whose centre lies inside the
-// normalised ellipse u*u + v*v <= 1.
+// Scans the part of the widened bounding box that lies on the canvas and sets each pixel whose
+// centre lies inside the normalised ellipse u*u + v*v <= 1.
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)) - 1;
-         y <= static_cast<int>(std::ceil(cy + ry)) + 1; ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)) - 1;
-             x <= static_cast<int>(std::ceil(cx + rx)) + 1; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    const Box box = ClipBounds(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double v = (y + 0.5 - cy) / ry;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double u = (x + 0.5 - cx) / rx;
             if (u * u + v * v <= 1.0) c.Set(x, y, colour);
         }
+    }
 }
 
 void RingEllipse(Canvas& c, double cx, double cy, double rx, double ry, double thickness,
                  std::uint8_t colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)) - 1;
-         y <= static_cast<int>(std::ceil(cy + ry)) + 1; ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)) - 1;
-             x <= static_cast<int>(std::ceil(cx + rx)) + 1; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            // The inner radii shrink by thickness and are clamped to 0.01 to keep the divisor
-            // positive. Once thickness reaches a radius, the hole is a tiny dot and the ring is
-            // nearly a full disc.
-            double iu = (x + 0.5 - cx) / std::max(0.01, rx - thickness),
-                   iv = (y + 0.5 - cy) / std::max(0.01, ry - thickness);
+    // The inner radii shrink by thickness and are clamped to 0.01 to keep the divisor positive.
+    // Once thickness reaches a radius, the hole is a tiny dot and the ring is nearly a full disc.
+    const double irx = std::max(0.01, rx - thickness), iry = std::max(0.01, ry - thickness);
+    const Box box = ClipBounds(c, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double v = (y + 0.5 - cy) / ry, iv = (y + 0.5 - cy) / iry;
+        for (int x = box.x0; x < box.x1; ++x) {
+            const double u = (x + 0.5 - cx) / rx, iu = (x + 0.5 - cx) / irx;
             if (u * u + v * v <= 1.0 && iu * iu + iv * iv > 1.0) c.Set(x, y, colour);
         }
-}
-
+    }
+}
+
+// Scanline fill by the even-odd rule: each row collects the points where edges cross its centre
+// line, sorts them and fills between each pair. A pixel centre exactly on a crossing belongs to
+// the span that starts there, not to the one that ends there.
 void FillPolygon(Canvas& c, const std::vector<double>& xy, std::uint8_t colour) {
     const std::size_t n = xy.size() / 2;
-    for (int y = 0; y < c.height; ++y) {
+    if (n == 0) return;
+    double top = xy[1], bottom = xy[1];
+    for (std::size_t i = 1; i < n; ++i) {
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    const Box box = ClipBounds(c, 0, top, c.width, bottom);
+    std::vector<double> crossings;
+    for (int y = box.y0; y < box.y1; ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < c.width; ++x) {
-            const double px = x + 0.5;
-            bool inside = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-                // Even-odd rule: the edge from vertex j to vertex i counts only when it straddles
-                // the centre row and crosses to the right of the centre. The straddle test also
-                // excludes horizontal edges, so yj - yi is never zero here.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            if (inside) c.Set(x, y, colour);
-        }
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+            // The edge from vertex j to vertex i counts only when it straddles the centre line.
+            // This also excludes horizontal edges, so yj - yi is never zero here.
+            if ((yi > py) != (yj > py))
+                crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The outline is closed, so the number of crossings is even.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+            FillSpan(c, y, FirstColumn(c, crossings[k]), FirstColumn(c, crossings[k + 1]), colour);
     }
 }
 
@@ -148,17 +196,20 @@
 }
 
 void Stamp(Canvas& c, int x, int y, const Canvas& src) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
+    const Box box = ClipBox(c, x, y, src.width, src.height);
+    for (int j = box.y0 - y; j < box.y1 - y; ++j)
+        for (int i = box.x0 - x; i < box.x1 - x; ++i)
             if (std::uint8_t p = src.At(i, j)) c.Set(x + i, y + j, p);
 }
 
 // A shadow pixel lands at (x + i + dx, y + j + dy) for each mask pixel whose mask pixel at (i -
-// dx, j - dy) is clear.
+// dx, j - dy) is clear. Only mask pixels whose shadow would land on c are visited.
 void Shadow(Canvas& c, const Canvas& mask, int x, int y, int dx, int dy, std::uint8_t colour) {
-    for (int j = 0; j < mask.height; ++j)
-        for (int i = 0; i < mask.width; ++i)
-            if (mask.At(i, j) && !mask.At(i - dx, j - dy)) c.Set(x + i + dx, y + j + dy, colour);
+    const int left = x + dx, top = y + dy;
+    const Box box = ClipBox(c, left, top, mask.width, mask.height);
+    for (int j = box.y0 - top; j < box.y1 - top; ++j)
+        for (int i = box.x0 - left; i < box.x1 - left; ++i)
+            if (mask.At(i, j) && !mask.At(i - dx, j - dy)) c.Set(left + i, top + j, colour);
 }
 
 void Outline(Canvas& c, std::uint8_t colour) {
@@ -195,11 +246,16 @@
     return d;
 }
 
-// Source pixels past the edges read as 0, so the result is padded with transparency.
+// Copies only the part of the box that lies on src. The rest of the result keeps its initial 0, so
+// it is padded with transparency.
 Canvas Crop(const Canvas& src, int x, int y, int w, int h) {
     Canvas d(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) d.Set(i, j, src.At(x + i, y + j));
+    const Box box = ClipBox(src, x, y, w, h);
+    if (box.x0 >= box.x1) return d;
+    for (int j = box.y0; j < box.y1; ++j) {
+        const auto row = src.pixels.begin() + j * src.width;
+        std::copy(row + box.x0, row + box.x1, d.pixels.begin() + (j - y) * w + (box.x0 - x));
+    }
     return d;
 }
 
